When `-archive All` or `-share All` fails at some layer, the run just returns False. Nothing states how many layers were finished, which layer ended the run or which were never reached. An archive run also hides the case where a layer was archived but its removal failed. Files archived uncompressed are mentioned only in the line of their own layer, which is easily lost in a long run.

A run that reaches its layers should close with a short account of these points, on success and on failure. It should still stop at the first failure, with the same return values.

The loop in `KARVEL_systems_17` handles one layer after another and leaves with a plain `return False` as soon as a step fails. In archive mode, one condition chains `lock.take`, `archive_layer` and `remove_layer`, so all three failures leave by the same statement. The called function probably reports its own error, but the run as a whole says nothing about where it stands. For a job that is meant to precede a database rebuild, that is the first thing the administrator needs to know.

The case that worries me most is a failure in `remove_layer`. By then `archive_layer` has succeeded, so a dated archive of the layer exists, yet the line "removed and archived" is never printed for it. From the output, the layer looks the same as one whose archive failed. Someone who starts the run again may archive it a second time without knowing why. The condition therefore has to be split, so that the code knows whether the archive was already made when the run stopped.

The second gap concerns compression. `archive_files_left_plain` describes only the last archive or share run of the process, and its result is printed in the line of the layer just finished. `MAXIMUM_LAYERS` allows 10000 layers, so such a remark can be thousands of lines above the end. The names have to be collected while the loop runs, because the next call to `archive_layer` replaces the information.

I keep a small record for the run, with the number of finished layers and the names of those with uncompressed files. The name is stored directly after `archive_layer` succeeds, in both modes. If I waited until the layer was completely finished, a layer that was archived with uncompressed files and then failed in `remove_layer` would drop out of the list, although its archive exists just the same. The finished count goes up only at the end of the loop body, after removal or sharing has succeeded.

I could reuse `counter` instead of adding a count, but `counter` is incremented at the start of a pass for the progress line, so it includes the layer that is still being worked on. A separate count of finished layers gives the correct figure on failure without subtracting one. It also serves as the index of the layer where the run stopped, because the loop never skips a layer and ends at the first failure.

Another option is to continue after a failing layer and report all failures at the end. I decide against it. A failure may come from something that affects every layer, such as a full archive disk or a lost connection, and archive mode deletes data. Stopping at once is the careful behaviour, and the caller hands the Boolean straight back as its own result, so the meaning of False should stay as it is. Only the account of the run is missing.

Take five layers "a" to "e" in archive mode, where `remove_layer` fails for "c". The present lines print the "removed and archived" message for "a" and "b", and the function then returns False with no word of its own about "c", "d" or "e". With the new lines, three notes follow before the same False: `Stopped at GIS layer "c": archived, but its removal failed`, then `Layers removed and archived: 2 of 5`, then `Layers not reached (2): "d", "e"`. If the archive of "c" fails instead, the first note is only `Stopped at GIS layer "c"`, because I do not want to claim anything about a half-written archive.

Take a share run of three layers that succeeds, where "b" has a file that could not be compressed. At present, the only trace is the suffix in the line for "b". The new lines add `Layers shared: 3 of 3` and `Layers with files archived uncompressed: "b"`, followed by the existing "Looping through all layers completed ..." note. I put the account before that note so that the last message of a successful run stays the same.

The lists need a limit. `USER_MESSAGE_SIZE` is 4096, and a run that stops early could leave thousands of names over. I print at most ten names and then "and N more", while the total stands in front of the unreached list. Ten names of up to 64 characters, with quotes and separators, stay far below that size. When no layer is left over, or no file stayed uncompressed, the corresponding line is omitted. An empty catalogue gives `Layers removed and archived: 0 of 0`, which is accurate.

The account goes through `note`, so it uses option 0 and follows `user_msg.destination` like the existing opening and closing notes. On failure these notes come after the error report, so the error is no longer the last message. On standard output that is the right order. If a run is ever started with the status label as its destination, the label would probably show the last note instead of the error. The known caller acts on the layer name "All" and looks only at the result, but it is worth checking that nothing reads the text in `user_msg` afterwards. Failures before the loop keep their present output, since no layer has been touched at that point.

A test should pin down the failure in the middle of a run: the stopped layer, the finished count, the unreached names and the False result, once with a failing archive and once with a failing removal. A second test should cover a layer with uncompressed files whose removal then fails, since its name must still appear in the list. It is also worth testing a stop at the last layer, where the unreached line is absent, and a run that leaves eleven names over, which must show ten names and "and 1 more". The share mode needs one successful run to confirm its wording.

@@ -1,5 +1,7 @@
 // Archiving or sharing every valid layer of the catalogue in one run, for
-// example before a database is rebuilt ("-archive All", "-share All").
+// example before a database is rebuilt ("-archive All", "-share All").  The
+// run stops at the first layer that fails; either way it closes with an
+// account of the layers finished, left over and archived uncompressed.
 #include "KARVEL_systems.h"
 
 #include <cstdio>
@@ -10,6 +12,14 @@
 
 const char FUNCTION[] = "KARVEL_systems_17";
 constexpr int32_t MAXIMUM_LAYERS = 10000;
+// Layer names written out in one closing line; the others are only counted
+constexpr size_t MAXIMUM_NAMES = 10;
+
+// What a run has done so far, for its closing lines.
+struct run_record {
+  size_t finished = 0;             // layers removed and archived, or shared
+  std::vector<std::string> plain;  // layers with files archived uncompressed
+};
 
 void note(const std::string &text) {
   report_failure(0, text.c_str(), nullptr, 0);
@@ -34,6 +44,48 @@
   table_fetch_row(GO_TERMINATE, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0,
                   &columns, &rows, &row);
   return result;
+}
+
+// The names from position `first` on, quoted and separated by ", ".
+std::string name_list(const std::vector<std::string> &names, size_t first) {
+  std::string list;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i - first == MAXIMUM_NAMES) {
+      list += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > first) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// Keeps the name of a layer just archived when files of it stayed uncompressed;
+// the next archive_layer forgets them.
+void keep_plain(run_record &run, const std::string &name) {
+  if (archive_files_left_plain()[0]) run.plain.push_back(name);
+}
+
+// The closing lines of every run that reached its layers.
+void summary(unsigned char mode, const run_record &run, size_t total) {
+  note(std::string(mode == 0 ? "Layers removed and archived: " : "Layers shared: ") +
+       std::to_string(run.finished) + " of " + std::to_string(total));
+  if (!run.plain.empty())
+    note("Layers with files archived uncompressed: " + name_list(run.plain, 0));
+}
+
+// Closes a run that failed at the layer after the finished ones; archived
+// tells that this layer's archive was made and only its removal failed.
+Boolean stop_run(unsigned char mode, const run_record &run,
+                 const std::vector<std::string> &layers, bool archived) {
+  note("Stopped at GIS layer \"" + layers[run.finished] + "\"" +
+       (archived ? ": archived, but its removal failed" : ""));
+  summary(mode, run, layers.size());
+  const size_t next = run.finished + 1;
+  if (next < layers.size())
+    note("Layers not reached (" + std::to_string(layers.size() - next) +
+         "): " + name_list(layers, next));
+  return False;
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
   // Step 5: layer by layer
   int32_t counter = 0;
   int last_percent = 255;
+  run_record run;
   for (const std::string &name : layers) {
     char layer[ORVEN_NAME_SIZE] = "";
     snprintf(layer, sizeof layer, "%s", name.c_str());
@@ -92,21 +145,26 @@
     if (mode == 0) {
       // The layer held from its archive through its removal.
       layer_change_lock lock;
-      if (!lock.take(FUNCTION, layer) || !archive_layer(GO_YES, layer, GO_NO, nullptr) ||
-          !remove_layer(layer))
-        return False;
+      if (!lock.take(FUNCTION, layer) || !archive_layer(GO_YES, layer, GO_NO, nullptr))
+        return stop_run(mode, run, layers, false);
+      keep_plain(run, name);
+      if (!remove_layer(layer)) return stop_run(mode, run, layers, true);
       report_failure_format(0, nullptr, 0, "GIS layer \"%s\" removed and archived%s%s", layer,
                             archive_files_left_plain()[0] ? "; archived uncompressed: " : "",
                             archive_files_left_plain());
     } else {
-      if (!archive_layer(GO_YES, layer, GO_YES, nullptr)) return False;
+      if (!archive_layer(GO_YES, layer, GO_YES, nullptr))
+        return stop_run(mode, run, layers, false);
+      keep_plain(run, name);
       report_failure_format(0, nullptr, 0, "GIS layer \"%s\" shared%s%s", layer,
                             archive_files_left_plain()[0] ? "; archived uncompressed: " : "",
                             archive_files_left_plain());
     }
+    ++run.finished;
   }
 
   // Step 6: done
+  summary(mode, run, layers.size());
   note("Looping through all layers completed ...");
   return True;
 }
